The Hearts table tests cover the passing of cards only loosely. Most hand checks count cards without saying which ones are held, so a wrong card leaving or arriving can go unnoticed. The selection limit is exercised only for a request of three, and the pass message is accepted in either suit order instead of the hand's own. Nothing checks that a passed card heads for its receiver, that the server's notice works when the user chose nothing, that a later request starts a fresh selection, or that a received card can be played. Please pin these down; existing checks must stay.

The passing of cards is the part of Hearts that the other trick games probably lack, so this fixture is where its behaviour has to be pinned. The current checks lean on counts. After the deal the test asserts that `mano().size()` is 4, after the pass notice it expects 3, and after the two received cards it expects 5. A count confirms that something moved, but not that the right card did.

The deal shows the weakness. With P 12, C 3, D 1 and T 9 dealt, `ASSERT_EQ(mano().size(), 4)` would also pass if one card had been dealt twice and another lost. Comparing the names against C3, D1, P12 and T9 fails in that situation. The same holds after the notice that names P 12 and T 5. The present line expects 3 cards, while the new one expects exactly C3, D1 and T9.

The names already exist, because `mano()` builds them as suit followed by value. What it also carries is the display order, and most of these checks have no business fixing that. I therefore sort both the hand and the expected names before comparing them. The sorting helper takes its list by value, so the caller's list keeps the hand's order. I leave the size checks in place next to the new ones, since nothing may be loosened and a wrong count is still the quickest failure to read.

The pass message is the one place where order does matter. The comment above the present check says that the cards travel in the hand's order, yet the check accepts either `1010|PC|C|3|P|12` or `1010|PC|P|12|C|3`. If the hand shows C 3 first and the client sends P 12 first, the present line passes. I build the expected text by walking `listaCartasMano` and keeping the chosen cards, so in that situation only `1010|PC|C|3|P|12` is accepted.

I considered hard-coding one suit order instead. That would tie this test to the sorting rule of the hand, which belongs to a different concern, and a deliberate change of suit order would break a test about passing. Deriving the text from the hand avoids that. The either-or check stays as a guard on the literal wire text, because a mistake in the new helper could otherwise hide a mistake in the format. The second press of the button is also compared with the first, so both messages must be identical.

For lifted cards I want the whole set rather than one sample. The existing line checks that P 12 stands 15 above its resting height after three presses. A helper that returns the names of all cards standing at `reposo - CopasBaza::ALZADA` shows that C 3 and D 1 went up too. The constant comes from the hand's own header, and the literal 15 stays in the older check, so a changed constant is still noticed there.

The limit deserves more than one value. A client that ignored the number in the request and always allowed three cards would satisfy a test that asks for three. A parameterised fixture with 1, 2 and 3 costs little and gives each number a freshly dealt table, whereas a loop inside one test would carry the selection from one request into the next.

In that test four cards are pressed for n places. With n equal to 1, P 12 goes up and C 3, D 1 and T 9 stay down. Pressing P 12 again frees the place, and T 9, which was refused a moment earlier, can take it, so the button must send `1010|PC|T|9`. With n equal to 2 the chosen cards end up as C 3 and T 9. This covers both sides of the limit and also shows that a refused press leaves no trace on the card.

The flight needs some care, because an exact position in the middle of a tween depends on its easing. I measure the distance between the card and the receiver's spot in stage coordinates, which works whatever parent each view has. Nine tenths of the way through `VUELO_MS` the distance must be under half of what it was at the start. That leaves generous room for the easing curve but fails if the card merely vanishes in place. I pass to player 203 because the existing test of received cards already places that player at seat 4.

The end of the flight is checked through a `QPointer`. The card's deletion is probably deferred, as the existing pass test treats it, so the posted deletions have to be run before the pointer is read. I advance a full `VUELO_MS` more before that check, so it does not depend on the exact tick at which the flight ends.

The notice comes from the server, and it is the notice that names the cards that leave. A user may well have chosen nothing when it arrives. With a request for 2, no presses and a notice naming C 3 and D 1, the hand must hold P 12 and T 9, the button must be gone, and nothing may have been sent by the client. This is a separate path from the usual one, where the named cards are the ones already lifted.

A later request must not inherit the old count. If the two cards chosen for the first pass were still counted, a second request for 2 would refuse every press. The test passes P 12 and C 3, lets the hand settle for a second, asks for 2 again, and expects D 1 and T 9 to go up with a count of 2. I read the resting height again after the hand has settled, so the check does not assume that the row stays where it was.

Finally, the exchange exists so that the new cards can be played. One test runs it from start to finish: three cards leave, C 13, D 5 and T 2 arrive, and the hand holds those three with T 9. A press on C 13 sends nothing until the server asks for it with `TC`, after which the same press sends `1010|TC|C|13`. This also shows that the press plays the card and no longer selects it for a pass.

The presses go through one small helper that asserts that the card is in the hand first, so a missing card gives a readable failure instead of a null view being pressed. The hand check with cards outside the deck gains the same exact comparison: C 2 joins the four dealt cards and no other card does. The opening comment describes the fixtures, so it has to mention the new one. Only test code changes, and the new expectations rest on the hand's public interface and on message formats that the tests already use.

@@ -4,7 +4,8 @@
  * card tests then deal the same four cards, so the counts they expect start from four. A request
  * opens the hand to presses, and for a pass the notice that follows takes the cards away and ends
  * the selection. Time moves only when a test advances the scheduler, so animations are checked at
- * chosen moments. A second fixture repeats the set-up with a user who only watches.
+ * chosen moments. A second fixture asks for a pass of one, two and three cards in turn, and a
+ * third repeats the set-up with a user who only watches.
  */
 #include "../MesaTrick.h"
 #include "UI/botones/BotonComun.h"
@@ -21,6 +22,10 @@
 #include "trickgame/copas/UI/CopasBaza.h"
 #include "trickgame/copas/UI/CopasLayout.h"
 
+#include <QLineF>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using testkit::click;
@@ -56,15 +61,51 @@
         QStringList r;
         for (const auto& c : copas()->listaCartasMano)
             if (c && c->carta())
-                r << c->carta()->palo + c->carta()->valor;
+                r << nombre(c);
         return r;
     }
+    static QString nombre(const CartaJuego* c) { return c->carta()->palo + c->carta()->valor; }
+    // For checks on which cards there are, whatever their places in the hand.
+    static QStringList alfabetico(QStringList nombres)
+    {
+        nombres.sort();
+        return nombres;
+    }
+    // Presses cards of the hand one after another, each written as suit and value.
+    void pulsar(std::initializer_list<std::pair<const char*, const char*>> cartas)
+    {
+        for (const auto& [palo, valor] : cartas) {
+            CartaJuego* c = carta(palo, valor);
+            ASSERT_TRUE(c) << palo << valor;
+            press(c);
+        }
+    }
+    // The cards that stand lifted over a hand resting at the height `reposo`.
+    QStringList alzadas(double reposo) const
+    {
+        QStringList r;
+        for (const auto& c : copas()->listaCartasMano)
+            if (c && c->carta() && c->y() == reposo - CopasBaza::ALZADA)
+                r << nombre(c);
+        return r;
+    }
+    // The message that passes the named cards, which travel in the hand's order and not in the
+    // order of the names.
+    QString textoPase(const QStringList& nombres) const
+    {
+        QStringList campos{"1010", "PC"};
+        for (const auto& c : copas()->listaCartasMano)
+            if (c && c->carta() && nombres.contains(nombre(c)))
+                campos << c->carta()->palo << c->carta()->valor;
+        return campos.join(u'|');
+    }
 };
 
 TEST_F(CopasMesaTest, NoCardReactsAfterTheDealUntilARequest)
 {
     repartir();
     ASSERT_EQ(mano().size(), 4);
+    EXPECT_EQ(alfabetico(mano()), (QStringList{"C3", "D1", "P12", "T9"}));
     // A press without a request must send nothing; the same press after the request sends the
     // card.
     press(carta("P", "12"));
@@ -89,8 +130,8 @@
     EXPECT_EQ(boton->pos(), QPointF(255, -150));
     // The height at rest, against which the lift of 15 is measured below.
     const double y = carta("P", "12")->y();
-    for (auto [p, v] : {std::pair{"P", "12"}, {"C", "3"}, {"D", "1"}})
-        press(carta(p, v));
+    pulsar({{"P", "12"}, {"C", "3"}, {"D", "1"}});
+    EXPECT_EQ(alfabetico(alzadas(y)), (QStringList{"C3", "D1", "P12"}));
     EXPECT_EQ(carta("P", "12")->y(), y - 15);
     // Three cards are already chosen and the request allows 3, so the fourth stays down and the
     // count does not change.
@@ -108,7 +149,10 @@
     // The cards in the hand's order, each as its own arguments; the same text on the wire.
     const QStringList pase = enviados();
     ASSERT_EQ(pase.size(), 2);
-    // The test leaves the order of the suits open, so either one may come first.
+    // The hand decides which suit comes first, and the second press repeats the same text.
+    EXPECT_EQ(pase[0], textoPase({"P12", "C3"}));
+    EXPECT_EQ(pase[1], pase[0]);
+    // The literal text, in the two orders that the hand can give it.
     EXPECT_TRUE(pase[0] == "1010|PC|C|3|P|12" || pase[0] == "1010|PC|P|12|C|3") << pase[0].toStdString();
     EXPECT_EQ(link->messages().size(), 0);
     // Sending does not remove the button; the server's notice does, as the next test shows.
@@ -126,6 +170,7 @@
     // The hand holds T 9 and no T 5, so only P 12 leaves: 4 cards become 3.
     llega("1011", {"PC", "201", "P", "12", "T", "5"});
     EXPECT_EQ(mano().size(), 3);
+    EXPECT_EQ(alfabetico(mano()), (QStringList{"C3", "D1", "T9"}));
     EXPECT_FALSE(copas()->botonPasarCartas());
     // The notice ended the selection, so a press no longer chooses a card.
     press(carta("C", "3"));
@@ -149,12 +194,84 @@
     fx.scheduler.advance(1000);
     EXPECT_NEAR(rey->scaleX(), 1, 0.01);
     // The 3 cards left and the 2 received.
+    EXPECT_EQ(alfabetico(mano()), alfabetico({"C3", "D1", "T9", "C13", "D5"}));
     EXPECT_EQ(mano().size(), 5);
     press(rey);
     EXPECT_EQ(enviados(), QStringList());
     // Cards passed by a player not seated here still arrive.
     llega("1040", {"999", "P", "2"});
     EXPECT_EQ(mano().size(), 6);
+}
+
+TEST_F(CopasMesaTest, APassedCardMovesTowardTheSpotOfItsReceiver)
+{
+    repartir();
+    llega("1008", {"PC", "1"});
+    pulsar({{"P", "12"}});
+    QPointer<CartaJuego> pica = carta("P", "12");
+    // Measured on the stage, since the card and the spot belong to different views. Player 203
+    // sits at seat 4.
+    const auto distancia = [&] {
+        const QPointF spot = area()->getMuertoAt(4)->mapToScene(QPointF(0, 0));
+        return QLineF(pica->mapToScene(QPointF(0, 0)), spot).length();
+    };
+    const double salida = distancia();
+    llega("1011", {"PC", "203", "P", "12"});
+    // Shortly before the end of the flight; half the way leaves room for any easing.
+    fx.scheduler.advance(CopasBaza::VUELO_MS * 9 / 10);
+    ASSERT_TRUE(pica);
+    EXPECT_LT(distancia(), salida / 2);
+    fx.scheduler.advance(CopasBaza::VUELO_MS);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pica);
+}
+
+TEST_F(CopasMesaTest, TheNoticeTakesTheNamedCardsWhenNoneWasChosen)
+{
+    repartir();
+    llega("1008", {"PC", "2"});
+    // The server names the cards that leave, so the user need not have pressed any.
+    llega("1011", {"PC", "201", "C", "3", "D", "1"});
+    EXPECT_FALSE(copas()->botonPasarCartas());
+    EXPECT_EQ(alfabetico(mano()), (QStringList{"P12", "T9"}));
+    EXPECT_EQ(enviados(), QStringList());
+}
+
+TEST_F(CopasMesaTest, ALaterRequestStartsItsSelectionFromZero)
+{
+    repartir();
+    llega("1008", {"PC", "2"});
+    pulsar({{"P", "12"}, {"C", "3"}});
+    EXPECT_EQ(copas()->cartasSeleccionadas(), 2);
+    llega("1011", {"PC", "201", "P", "12", "C", "3"});
+    fx.scheduler.advance(1000);
+    // Were the first two cards still counted, this request would refuse both presses.
+    llega("1008", {"PC", "2"});
+    EXPECT_TRUE(copas()->botonPasarCartas());
+    const double reposo = carta("D", "1")->y();
+    pulsar({{"D", "1"}, {"T", "9"}});
+    EXPECT_EQ(copas()->cartasSeleccionadas(), 2);
+    EXPECT_EQ(alfabetico(alzadas(reposo)), (QStringList{"D1", "T9"}));
+}
+
+TEST_F(CopasMesaTest, AReceivedCardIsPlayedOnceTheServerAsksForIt)
+{
+    repartir();
+    llega("1008", {"PC", "3"});
+    pulsar({{"P", "12"}, {"C", "3"}, {"D", "1"}});
+    press(copas()->botonPasarCartas());
+    EXPECT_EQ(enviados(), QStringList{textoPase({"P12", "C3", "D1"})});
+    llega("1011", {"PC", "203", "P", "12", "C", "3", "D", "1"});
+    EXPECT_EQ(mano(), QStringList{"T9"});
+    llega("1040", {"203", "C", "13", "D", "5", "T", "2"});
+    fx.scheduler.advance(5000);
+    EXPECT_EQ(alfabetico(mano()), (QStringList{"C13", "D5", "T2", "T9"}));
+    // The exchange alone opens nothing; the next request makes the same press play the card.
+    pulsar({{"C", "13"}});
+    EXPECT_EQ(enviados(), QStringList());
+    llega("1008", {"TC", "C", "13"});
+    pulsar({{"C", "13"}});
+    EXPECT_EQ(enviados(), QStringList{"1010|TC|C|13"});
 }
 
 TEST_F(CopasMesaTest, TheFirstScoreSetsTheMarkersUpForEachTable)
@@ -222,6 +339,34 @@
     EXPECT_TRUE(enviados().contains("70|SI"));
 }
 
+// The parameter is the number of cards that the server asks the user to pass.
+class CopasPaseTest : public CopasMesaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopasPaseTest, TheRequestSetsHowManyCardsAreChosenAtOnce)
+{
+    const int n = GetParam();
+    repartir();
+    llega("1008", {"PC", QString::number(n)});
+    EXPECT_EQ(copas()->maxCartasPasar(), n);
+    const double reposo = carta("T", "9")->y();
+    // Four presses for n places: the first n cards go up and the others stay down.
+    const QStringList pulsadas{"P12", "C3", "D1", "T9"};
+    pulsar({{"P", "12"}, {"C", "3"}, {"D", "1"}, {"T", "9"}});
+    EXPECT_EQ(copas()->cartasSeleccionadas(), n);
+    EXPECT_EQ(alfabetico(alzadas(reposo)), alfabetico(pulsadas.mid(0, n)));
+    // Putting the first card back frees one place, which the card refused before can take.
+    pulsar({{"P", "12"}, {"T", "9"}});
+    QStringList elegidas = pulsadas.mid(1, n - 1);
+    elegidas << "T9";
+    EXPECT_EQ(copas()->cartasSeleccionadas(), n);
+    EXPECT_EQ(alfabetico(alzadas(reposo)), alfabetico(elegidas));
+    ASSERT_TRUE(copas()->botonPasarCartas());
+    press(copas()->botonPasarCartas());
+    EXPECT_EQ(enviados(), QStringList{textoPase(elegidas)});
+}
+
+INSTANTIATE_TEST_SUITE_P(DeUnaATres, CopasPaseTest, ::testing::Values(1, 2, 3));
+
 class CopasEspectadorTest : public CopasMesaTest {
 protected:
     // Calls the base set-up and not CopasMesaTest's, which would seat the user first. The false
@@ -261,6 +406,7 @@
     fx.scheduler.advance(1000);
     EXPECT_EQ(mano().size(), 5);
     EXPECT_TRUE(carta("C", "2"));
+    EXPECT_EQ(alfabetico(mano()), (QStringList{"C2", "C3", "D1", "P12", "T9"}));
     for (const QString& c : mano())
         EXPECT_FALSE(c.contains("-1") || c.contains("99999999999") || c.contains("2147483647"))
             << c.toStdString();
